The JPEG padding tests for TIFF leave much of their own claim unchecked. Stray bytes after a strip's start marker are tried in strip 1 alone, none are put before a strip's scan header, and the shared tables are padded only before their Huffman tables. A padded file is never read as a reduced picture, and no strip but strip 1 is cut. Padding at each of these places should be shown to lose no pixel, whole or reduced, and a grey file with every strip padded should be refused at whichever strip ends early.

The opening comment makes a general claim: stray bytes before a marker are skipped and lose no pixel, while data that end early are still damage. The present cases sample that claim thinly. The `paddings` table holds four entries: two zero bytes before every strip's end, two bytes after strip 1's start, four bytes inside the tables, and strip 1 padded both after its start and past its end. A reader that went wrong only on the first or last strip when stray bytes follow its start marker would pass all of them.

The second gap is the reduced picture. `expect_decoded_as` calls `decode_image_source` and `image_source_refusal`, and nothing there calls `decode_image_source_thumbnail`. The damage test does call it, but only on files that must be refused. If the reduced reader took a padding warning for damage in the YCbCr file, the tests would stay green, because the damage test reads only the grey one. The missing check is that a padded, undamaged file still gives its reduced picture.

The helpers explain why the cases are so few. `pad_strip` takes a bool, so it knows two places: after the start marker or before the end marker. Padding past the end lives in a separate function, `pad_past_strip_end`, and `pad_every_strip_end` is fixed to the place before the end. Each further place would need another function or another bool, and a test cannot loop over places expressed that way.

I therefore replace the bool with an enum, `StripPlace`, holding four places: after the start, before the scan, before the end and past the end. `pad_strip` then covers what `pad_past_strip_end` does, and `pad_every_strip` takes the place as an argument. A call such as `pad_strip(1, true, ...)` also becomes readable, since `true` says nothing at the call site.

Folding in the padding past the end makes it slightly stricter. `pad_past_strip_end` appends to whatever bytes the strip holds, whereas `pad_strip` first requires that the strip end with FF D9. That is what the case means to describe, and a strip that did not end so would fail the `ASSERT_TRUE` on the edit rather than quietly test something else. The combined case still works, because it pads after the start first, which leaves the end marker last.

Take a strip whose bytes run FF D8, some content, FF D9. With `kAfterStart` and the stray bytes 12 34 it becomes FF D8 12 34, the content, FF D9, which is what `true` gives today. With `kPastEnd` and four zero bytes it becomes FF D8, the content, FF D9 00 00 00 00. The only arithmetic is in the last branch, where the insertion point is two bytes before the end for `kBeforeEnd` and the end itself for `kPastEnd`.

For the place before the scan I search for FF DA with `insert_at_marker`, which takes the first match. A strip's scan header comes ahead of its coded data, so the first match should be the header itself. This place matters because the stray bytes then sit between two header segments of the strip, a position that no present case reaches.

The tables get the same treatment. `pad_tables` takes the marker to pad before, and the cases name the quantization tables, the Huffman tables and the end marker. The Huffman case keeps its four bytes 01 02 03 04, so what is checked today is still checked. If a marker is absent, `insert_at_marker` returns false and the test stops at its assertion, so a case cannot pass without having padded anything.

The padding test now builds its list. For each of the four places it adds one case per strip and one with every strip padded, which makes sixteen. The combined strip 1 case and the three table cases bring the list to twenty, each run on the YCbCr and the grey file. The four present cases are all among them with the same stray bytes. I prefer the loop to a longer literal table, because a hand-written table is how strips 0 and 2 came to be left out.

For the reduced picture I compare the padded file with the unpadded one, both read by `decode_image_source_thumbnail` at the same long side. The alternative is to pick pixels from the whole decode with `nearest_source_index`, but that would test the reduction rule itself, which is a different subject. Here the question is whether padding changes anything, and the unpadded file answers it directly. A 96 by 48 picture reduced to a long side of 16 is 16 by 8, so its eight rows draw on all three strips.

`expect_decoded_as` now takes both expected pictures and hands each comparison to `expect_same_picture`. The `ASSERT_TRUE` sits in that inner function, so a whole picture that fails to decode does not prevent the reduced one from being checked. The defect is checked for each reader separately, and a trace labels failures that come from the reduced one. The sizes, component count and pixels are compared as before.

On the damage side, the present table cuts only strip 1 and the tables. The new test pads every strip after its start marker and then cuts one strip to three fifths of its bytes, taking strips 0, 1 and 2 in turn. When strip 2 is the cut one, strips 0 and 1 have already had padding to skip, so the test shows that those warnings neither cause a refusal at the wrong strip nor hide the real one. For a cut strip 2, both readers must report `kCodedDataRejected`, `kStrip` and index 2.

I leave `defective_line` out of the new test on purpose. The present cases pin line 8 for strip 1, but where three fifths of the bytes fall in strips 0 and 2 depends on how their content codes, and I cannot derive that from the test. Asserting a guessed line would be worse than asserting none. The new test also stays with the grey file, as the present damage test does, because how the YCbCr reader reports a cut is not established by any check here and would have to be confirmed first.

The rest is small. The long side of 16 gets a name, `kReducedSide`, because three calls beside the present one now use it, and the control and the padded file must ask for the same size. The opening comment says that the promise holds for the whole and the reduced picture. No expectation in the existing damage cases changes: they only call the padding helpers in their new form.

@@ -1,7 +1,7 @@
 // Stray bytes before a marker of a JPEG-coded TIFF's data (a writer's padding) are skipped by
-// libjpeg with a warning and lose no pixel: the file develops as it would without them. Data
-// that end early are still damage, named at the strip being decoded or, before any strip, as the
-// JPEG tables.
+// libjpeg with a warning and lose no pixel: the file develops as it would without them, whole or
+// reduced. Data that end early are still damage, named at the strip being decoded or, before any
+// strip, as the JPEG tables.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -32,7 +32,10 @@
 constexpr std::array<uint8_t, 2> kStartOfImage = {0xFF, 0xD8};
 constexpr std::array<uint8_t, 2> kEndOfImage = {0xFF, 0xD9};
 constexpr std::array<uint8_t, 2> kHuffmanTables = {0xFF, 0xC4};
-constexpr uint32_t kStrips = 3;  // 48 rows, 16 a strip
+constexpr std::array<uint8_t, 2> kQuantizationTables = {0xFF, 0xDB};
+constexpr std::array<uint8_t, 2> kStartOfScan = {0xFF, 0xDA};
+constexpr uint32_t kStrips = 3;        // 48 rows, 16 a strip
+constexpr uint32_t kReducedSide = 16;  // the long side asked of a reduced picture
 
 // `stray` put into `bytes` before the first `marker` (after it with `after`); false without one.
 bool insert_at_marker(Bytes& bytes, std::array<uint8_t, 2> marker, bool after, const Bytes& stray) {
@@ -43,47 +46,43 @@
   return true;
 }
 
-// Strip `index` with `stray` before its end marker, or after its start marker.
-Edit pad_strip(uint32_t index, bool after_start, const Bytes& stray) {
+// Where a strip is padded: after its start marker, before its scan header, before its end marker,
+// or past that marker, as a writer aligning its strips leaves it.
+enum class StripPlace { kAfterStart, kBeforeScan, kBeforeEnd, kPastEnd };
+
+// Strip `index` with `stray` at `place`; false when the strip has no end marker at its end.
+Edit pad_strip(uint32_t index, StripPlace place, const Bytes& stray) {
   return [=](Bytes& tiff) {
     auto strip = test_support::tiff_block_bytes(tiff, index);
     if (!strip || strip->size() < kEndOfImage.size() ||
         !std::equal(kEndOfImage.begin(), kEndOfImage.end(),
                     strip->end() - static_cast<ptrdiff_t>(kEndOfImage.size())))
       return false;
-    if (after_start) {
+    if (place == StripPlace::kAfterStart) {
       if (!insert_at_marker(*strip, kStartOfImage, true, stray)) return false;
+    } else if (place == StripPlace::kBeforeScan) {
+      if (!insert_at_marker(*strip, kStartOfScan, false, stray)) return false;
     } else {
-      strip->insert(strip->end() - static_cast<ptrdiff_t>(kEndOfImage.size()), stray.begin(),
-                    stray.end());
+      const size_t after = place == StripPlace::kBeforeEnd ? kEndOfImage.size() : 0;
+      strip->insert(strip->end() - static_cast<ptrdiff_t>(after), stray.begin(), stray.end());
     }
     return test_support::replace_tiff_block(tiff, index, *strip);
   };
 }
 
-// Strip `index` with `stray` after its end marker, as a writer aligning its strips leaves it.
-Edit pad_past_strip_end(uint32_t index, const Bytes& stray) {
-  return [=](Bytes& tiff) {
-    auto strip = test_support::tiff_block_bytes(tiff, index);
-    if (!strip) return false;
-    strip->insert(strip->end(), stray.begin(), stray.end());
-    return test_support::replace_tiff_block(tiff, index, *strip);
-  };
-}
-
-Edit pad_every_strip_end(const Bytes& stray) {
+Edit pad_every_strip(StripPlace place, const Bytes& stray) {
   return [=](Bytes& tiff) {
     for (uint32_t i = 0; i < kStrips; ++i)
-      if (!pad_strip(i, false, stray)(tiff)) return false;
+      if (!pad_strip(i, place, stray)(tiff)) return false;
     return true;
   };
 }
 
-// The JPEGTables field with `stray` before its Huffman tables.
-Edit pad_tables(const Bytes& stray) {
+// The JPEGTables field with `stray` before its first `marker`.
+Edit pad_tables(std::array<uint8_t, 2> marker, const Bytes& stray) {
   return [=](Bytes& tiff) {
     auto tables = test_support::tiff_entry_bytes(tiff, TIFFTAG_JPEGTABLES);
-    return tables && insert_at_marker(*tables, kHuffmanTables, false, stray) &&
+    return tables && insert_at_marker(*tables, marker, false, stray) &&
            test_support::replace_tiff_entry_bytes(tiff, TIFFTAG_JPEGTABLES, *tables);
   };
 }
@@ -105,11 +104,7 @@
   return path;
 }
 
-void expect_decoded_as(const fs::path& path, const DecodedImage& expected) {
-  ImageSourceProperties seen;
-  const auto decoded = decode_image_source(path, &seen);
-  EXPECT_EQ(seen.defect, ImageSourceDefect::kNone);
-  EXPECT_FALSE(image_source_refusal(path));
+void expect_same_picture(const std::optional<DecodedImage>& decoded, const DecodedImage& expected) {
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, expected.width);
   EXPECT_EQ(decoded->height, expected.height);
@@ -117,30 +112,64 @@
   EXPECT_TRUE(std::ranges::equal(decoded->pixels, expected.pixels));
 }
 
+// The file is read without a defect, as `whole` and, reduced to kReducedSide, as `reduced`.
+void expect_decoded_as(const fs::path& path, const DecodedImage& whole,
+                       const DecodedImage& reduced) {
+  EXPECT_FALSE(image_source_refusal(path));
+  ImageSourceProperties seen, seen_reduced;
+  expect_same_picture(decode_image_source(path, &seen), whole);
+  EXPECT_EQ(seen.defect, ImageSourceDefect::kNone);
+  SCOPED_TRACE("reduced");
+  expect_same_picture(decode_image_source_thumbnail(path, kReducedSide, &seen_reduced), reduced);
+  EXPECT_EQ(seen_reduced.defect, ImageSourceDefect::kNone);
+}
+
 TEST(TiffJpegPadding, StrayBytesBeforeAMarkerLoseNoPixel) {
   const struct {
     const char* name;
+    StripPlace place;
+    Bytes stray;
+  } places[] = {
+      {"two bytes after the start", StripPlace::kAfterStart, {0x12, 0x34}},
+      {"two bytes before the scan", StripPlace::kBeforeScan, {0x12, 0x34}},
+      {"two zero bytes before the end", StripPlace::kBeforeEnd, {0x00, 0x00}},
+      {"four zero bytes past the end", StripPlace::kPastEnd, {0x00, 0x00, 0x00, 0x00}},
+  };
+  const Bytes in_tables = {0x01, 0x02, 0x03, 0x04};
+  struct Padding {
+    std::string name;
     Edit edit;
-  } paddings[] = {
-      {"two zero bytes before every strip's end", pad_every_strip_end({0x00, 0x00})},
-      {"two bytes after strip 1's start", pad_strip(1, true, {0x12, 0x34})},
-      {"four bytes inside the tables", pad_tables({0x01, 0x02, 0x03, 0x04})},
+  };
+  std::vector<Padding> paddings = {
+      {"four bytes before the quantization tables", pad_tables(kQuantizationTables, in_tables)},
+      {"four bytes before the Huffman tables", pad_tables(kHuffmanTables, in_tables)},
+      {"four bytes before the tables' end", pad_tables(kEndOfImage, in_tables)},
       {"two bytes after strip 1's start and four past its end",
        [](Bytes& tiff) {
-         return pad_strip(1, true, {0x12, 0x34})(tiff) &&
-                pad_past_strip_end(1, {0x00, 0x00, 0x00, 0x00})(tiff);
+         return pad_strip(1, StripPlace::kAfterStart, {0x12, 0x34})(tiff) &&
+                pad_strip(1, StripPlace::kPastEnd, {0x00, 0x00, 0x00, 0x00})(tiff);
        }},
   };
+  for (const auto& at : places) {
+    const std::string name = at.name;
+    for (uint32_t i = 0; i < kStrips; ++i)
+      paddings.push_back(
+          {name + " of strip " + std::to_string(i), pad_strip(i, at.place, at.stray)});
+    paddings.push_back({name + " of every strip", pad_every_strip(at.place, at.stray)});
+  }
   test_support::ScratchDir dir;
   for (const CodedFile& file : kCodedFiles) {
     const Bytes control = test_support::coded_tiff_bytes(file.options, file.components);
-    const auto expected = decode_image_source(written(dir.path() / "control.tif", control));
-    ASSERT_TRUE(expected);
+    const fs::path unpadded = written(dir.path() / "control.tif", control);
+    const auto whole = decode_image_source(unpadded);
+    const auto reduced = decode_image_source_thumbnail(unpadded, kReducedSide);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(reduced);
     for (const auto& padding : paddings) {
       SCOPED_TRACE(std::string(file.name) + ": " + padding.name);
       Bytes padded = control;
       ASSERT_TRUE(padding.edit(padded));
-      expect_decoded_as(written(dir.path() / "padded.tif", padded), *expected);
+      expect_decoded_as(written(dir.path() / "padded.tif", padded), *whole, *reduced);
     }
   }
 }
@@ -149,7 +178,7 @@
 // the tables, read before any strip, refused as the tables. A strip that warned of padding
 // first and then ends early is refused at the same strip and line: its every warning is heard.
 TEST(TiffJpegPadding, DataThatEndEarlyBesidePaddingAreStillDamage) {
-  const Edit padded = pad_every_strip_end({0x00, 0x00});
+  const Edit padded = pad_every_strip(StripPlace::kBeforeEnd, {0x00, 0x00});
   const struct {
     const char* name;
     Edit damage;
@@ -162,7 +191,7 @@
        ImageSourceDefect::kCodedDataRejected, ImageDataBlock::kStrip, 1, 8},
       {"strip 1 padded after its start and cut",
        [](Bytes& tiff) {
-         return pad_strip(1, true, {0x12, 0x34})(tiff) &&
+         return pad_strip(1, StripPlace::kAfterStart, {0x12, 0x34})(tiff) &&
                 test_support::cut_tiff_block(tiff, 1, 3, 5);
        },
        ImageSourceDefect::kCodedDataRejected, ImageDataBlock::kStrip, 1, 8},
@@ -182,7 +211,7 @@
     const fs::path path = written(dir.path() / "damaged.tif", bytes);
     ImageSourceProperties whole, reduced;
     EXPECT_FALSE(decode_image_source(path, &whole));
-    EXPECT_FALSE(decode_image_source_thumbnail(path, 16, &reduced));
+    EXPECT_FALSE(decode_image_source_thumbnail(path, kReducedSide, &reduced));
     for (const ImageSourceProperties& seen : {whole, reduced}) {
       EXPECT_EQ(seen.defect, c.defect);
       EXPECT_EQ(seen.defective_block, c.block);
@@ -192,4 +221,27 @@
   }
 }
 
+// Every strip warns of its padding, and one of them ends early: that one is named, whichever it
+// is. Its line is left out, as it hangs on how the strip's own content is coded.
+TEST(TiffJpegPadding, TheStripThatEndsEarlyIsNamedAmongPaddedOnes) {
+  const Edit padded = pad_every_strip(StripPlace::kAfterStart, {0x12, 0x34});
+  test_support::ScratchDir dir;
+  const CodedFile& grey = kCodedFiles[1];
+  for (uint32_t i = 0; i < kStrips; ++i) {
+    SCOPED_TRACE("strip " + std::to_string(i) + " cut");
+    Bytes bytes = test_support::coded_tiff_bytes(grey.options, grey.components);
+    ASSERT_TRUE(padded(bytes));
+    ASSERT_TRUE(test_support::cut_tiff_block(bytes, i, 3, 5));
+    const fs::path path = written(dir.path() / "cut.tif", bytes);
+    ImageSourceProperties whole, reduced;
+    EXPECT_FALSE(decode_image_source(path, &whole));
+    EXPECT_FALSE(decode_image_source_thumbnail(path, kReducedSide, &reduced));
+    for (const ImageSourceProperties& seen : {whole, reduced}) {
+      EXPECT_EQ(seen.defect, ImageSourceDefect::kCodedDataRejected);
+      EXPECT_EQ(seen.defective_block, ImageDataBlock::kStrip);
+      EXPECT_EQ(seen.defective_block_index, i);
+    }
+  }
+}
+
 }  // namespace tiff_jpeg_padding_test
